When a saved sound, transform or misc options record holds a number outside its permitted range, loading silently replaces it. The archive already keeps a count of repaired values so that its reader can tell that the user's data changed, but these replacements never reach that count, and a damaged record looks like a sound one. Please have loading report each number it replaces in these three records through the archive's repair count. Flags that are merely normalised to 0 or 1 should not count. The resulting option values and the stored format must stay as they are.

Loading a sound, transform or misc record currently ends with `if (ar.IsLoading()) clamp();`. That call forces the fields into their ranges and returns nothing. `clampInt` assigns the result of `std::clamp` straight back to the value, so the information that a value was out of range is gone as soon as the assignment is done. `clampDouble`, the tone sample rate check and the FFT size check lose it in the same way.

`CArchive` has a place for exactly this information. It offers `noteRepair()` and `repairCount()`, and its contract says that loaders count every value they repair, so that the reader can tell the user's data changed. The three option records do repair values, but they never tell the archive. Whoever loads them sees a count of zero, even if half of a record had to be replaced.

A sound record shows the effect. Suppose the stored `m_nTimerPeriod` is 0, `m_nToneSampleRate` is 48000, and the rest is in range. Today the timer period becomes 1, the sample rate becomes 22050, and `repairCount()` does not move. With the new code the two fields end up with the same values, and the count rises by 2.

The archive also offers `inRangeOr` and `clampInto`, which repair and count in one step, so I could call them field by field in `serialize`. I decide against that for two reasons. The ranges would then stand twice, because `clamp()` is a public member without an archive and must keep working on its own. The doubles would also come out wrong: `clampInto` turns a NaN into the upper bound, because NaN fails both comparisons in `inRangeOr` and also fails `v < lo`. Today a NaN window duration becomes 0.1, and that has to stay.

Another option is to copy the record before `clamp()` and compare the copy with the result afterwards, since the records have a defaulted `operator==`. That only answers whether something changed, while the archive counts values. It would also report a flag that went from 7 to 1, which I do not want to count. The number has to come from the place where each field is checked.

So the small helpers report whether they replaced their value. `clampInt` and `clampDouble` keep the old value, compute the new one as before, and return 1 if the two differ and 0 otherwise. On top of them, one `clampFields` overload per record holds its ranges and returns the sum. The member `clamp()` calls the overload and ignores the result, while `serialize` passes the result to the archive. The ranges therefore still stand in a single place.

These overloads have to be free functions in the anonymous namespace, because the class declarations live in the header and `clamp()` is declared there as returning `void`. The fields they touch are public, so no special access is needed. They stand near the top so that the `serialize` functions below can call them. `isToneSampleRate` is defined further down, but the header declares it, so the sound overload can use it.

The double comparison needs a closer look. For a NaN, `v != old` is true because NaN compares unequal to everything, so the replacement by the fallback is counted. An infinity differs from the finite fallback and is counted as well. A finite 50 for the window duration becomes 10 and counts, while 0.1 stays 0.1 and does not. The plain comparison covers all of these without a separate branch, but I note the NaN case in a comment, since it is easy to miss.

Flags are a judgement call. `clampBool` turns any nonzero value into 1, which means that a 7 is already treated as on. Rewriting it as 1 does not change what the user chose, and the count exists to say that the user's data changed. I therefore leave `clampBool` returning nothing and state the reason next to the overloads, so that the omission does not look like an oversight.

A transform record makes the distinction visible. Take `m_nFftSize` 3000, `m_dWindowDuration` NaN and `m_bImprovedFft` 7, with the other two fields in range. Both the present and the new code give 2048, 0.1 and 1. The present code leaves the repair count alone, whereas the new code raises it by 2: one for the FFT size and one for the duration, with nothing for the flag.

The two checks that use a condition instead of a helper, the tone sample rate and the FFT size, count inside their branches. A value that enters either branch is always invalid, and the replacements 22050 and 2048 are valid themselves, so entering the branch always means a real change. The power-of-two explanation moves along with the FFT check, because the reasoning behind the lower bound still applies.

`noteRepair()` counts one repair at a time, so a short loop passes the sum on. I do not make this depend on `repairsValues()`. That switch asks loaders to repair values where they would otherwise refuse the archive, and these records never refuse a bad number; they replace it either way. The archive's own `inRangeOr` also counts without looking at the switch, so counting always is consistent with it.

For callers, the visible difference is the higher `repairCount()` after loading a damaged record. A direct call to `clamp()` has no archive and reports nothing, as before. Storing does not reach the counting, because the condition on `IsLoading()` stays, and the bytes do not change. What remains to be checked is whether the code that loads the configuration file reacts to a nonzero count; if it does, it probably wants to know about these cases. The overview comment at the top also has to say that replaced numbers are counted.

Tests should pin down the count together with the values. A round trip of default records should leave `repairCount()` at 0, and so should a record whose only oddity is a flag of 7. The sound and transform examples above should give 2 each, with the field values they have today. For the misc record, an `m_nUndoMemoryMB` of 0 should become 1 and an `m_nSaveHint` of 9 should become 2, again with two repairs. A value exactly on a bound, such as an `m_nWaveAttenuation` of -50, should stay and not count.

@@ -2,8 +2,9 @@
  * Archives the option records and forces loaded values into their ranges. Each serialize uses one
  * field list for both directions and passes the version first; when storing, that is the current
  * version, so all fields are written. The sound, transform and misc records reset themselves to
- * defaults once the version is read, take the fields that version has and finish with clamp. The
- * lab record only passes its fields through.
+ * defaults once the version is read, take the fields that version has and finish by forcing them
+ * into range, which counts each replaced number as a repair in the archive. The lab record only
+ * passes its fields through.
  */
 #include "documents/AppOptions.h"
 
@@ -14,12 +15,77 @@
 
 namespace {
 
-void clampInt(int32_t& v, int32_t lo, int32_t hi) { v = std::clamp(v, lo, hi); }
+// clampInt and clampDouble return 1 when they replaced the value, else 0.
+int clampInt(int32_t& v, int32_t lo, int32_t hi) {
+  const int32_t old = v;
+  v = std::clamp(v, lo, hi);
+  return v != old ? 1 : 0;
+}
 void clampBool(int32_t& v) { v = v != 0 ? 1 : 0; }
 // std::clamp would let NaN through, so non-finite values take the fallback. For the window
-// duration, 50 becomes 10, but infinity becomes 0.1.
-void clampDouble(double& v, double lo, double hi, double fallback) {
+// duration, 50 becomes 10, but infinity becomes 0.1. A replaced NaN counts too, since NaN is
+// unequal to everything.
+int clampDouble(double& v, double lo, double hi, double fallback) {
+  const double old = v;
   v = std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+  return v != old ? 1 : 0;
+}
+
+// The ranges of each record; the result is the number of values replaced. Flags are not counted:
+// anything but 0 already means on, so making it 1 does not change the user's choice.
+int clampFields(CSoundOptions& o) {
+  int n = clampInt(o.m_nWaveAttenuation, -50, 0);
+  n += clampInt(o.m_nMidiVolume, 0, 127);
+  n += clampInt(o.m_nMidiChannel, 0, 15);
+  n += clampInt(o.m_nWaveLatency, 50, 2000);
+  n += clampInt(o.m_nMidiLatency, 0, 2000);
+  n += clampInt(o.m_nTimerPeriod, 1, 500);
+  n += clampInt(o.m_nKeyboardLatency, 50, 2000);
+  if (!isToneSampleRate(o.m_nToneSampleRate)) {
+    o.m_nToneSampleRate = 22050;
+    ++n;
+  }
+  n += clampInt(o.m_nToneVolume, 0, 100);
+  n += clampInt(o.m_nMetronomeVolume, -20, 20);
+  n += clampInt(o.m_nFollowMode, 0, 1);
+  return n;
+}
+
+int clampFields(CTransformOptions& o) {
+  int n = clampInt(o.m_nWindowMode, 0, 1);
+  // A power of two shares no bit with its predecessor: 4096 & 4095 is 0, while 3000 & 2999 is not,
+  // so 3000 becomes 2048. The lower bound is needed because 0 and 1 would pass the bit test.
+  if (o.m_nFftSize < 2 || o.m_nFftSize > 16384 || (o.m_nFftSize & (o.m_nFftSize - 1)) != 0) {
+    o.m_nFftSize = 2048;
+    ++n;
+  }
+  n += clampDouble(o.m_dWindowDuration, 0.001, 10.0, 0.1);
+  n += clampDouble(o.m_dSpecSampleRate, 1.0, 10000.0, 100.0);
+  clampBool(o.m_bImprovedFft);
+  return n;
+}
+
+int clampFields(CMiscOptions& o) {
+  clampBool(o.m_bWaveUndoOnDisk);
+  clampBool(o.m_bSpecUndoOnDisk);
+  int n = clampInt(o.m_nUndoMemoryMB, 1, 2000);
+  n += clampInt(o.m_nUndoDiskMB, 1, 2000);
+  n += clampInt(o.m_nStereoFilterCache, 100, 1000000);
+  n += clampInt(o.m_nToneBackgrCache, 100, 1000000);
+  clampBool(o.m_bRestoreViewSettings);
+  clampBool(o.m_bSpecWindowsMaximized);
+  clampBool(o.m_bArrangeBesideAssistant);
+  clampBool(o.m_bRecogPreviewLayout);
+  n += clampInt(o.m_nSaveHint, 0, 2);
+  n += clampInt(o.m_nSaveHintHours, 1, 1000000);
+  clampBool(o.m_bHelpSwitchByMouse);
+  for (int32_t& f : o.m_bHintOff) clampBool(f);
+  clampBool(o.m_bCloseCarpetDlg);
+  return n;
+}
+
+void noteRepairs(CArchive& ar, int count) {
+  for (int i = 0; i < count; ++i) ar.noteRepair();
 }
 
 }  // namespace
@@ -52,22 +118,10 @@
   ar.io(m_nToneVolume);
   if (v >= 3) ar.io(m_nMetronomeVolume);
   if (v >= 2) ar.io(m_nFollowMode);
-  if (ar.IsLoading()) clamp();
-}
-
-void CSoundOptions::clamp() {
-  clampInt(m_nWaveAttenuation, -50, 0);
-  clampInt(m_nMidiVolume, 0, 127);
-  clampInt(m_nMidiChannel, 0, 15);
-  clampInt(m_nWaveLatency, 50, 2000);
-  clampInt(m_nMidiLatency, 0, 2000);
-  clampInt(m_nTimerPeriod, 1, 500);
-  clampInt(m_nKeyboardLatency, 50, 2000);
-  if (!isToneSampleRate(m_nToneSampleRate)) m_nToneSampleRate = 22050;
-  clampInt(m_nToneVolume, 0, 100);
-  clampInt(m_nMetronomeVolume, -20, 20);
-  clampInt(m_nFollowMode, 0, 1);
-}
+  if (ar.IsLoading()) noteRepairs(ar, clampFields(*this));
+}
+
+void CSoundOptions::clamp() { clampFields(*this); }
 
 void CTransformOptions::serialize(CArchive& ar) {
   int32_t v = version;
@@ -85,19 +139,10 @@
     double droppedDouble;
     ar >> droppedInt >> droppedDouble;
   }
-  if (ar.IsLoading()) clamp();
-}
-
-void CTransformOptions::clamp() {
-  clampInt(m_nWindowMode, 0, 1);
-  // A power of two shares no bit with its predecessor: 4096 & 4095 is 0, while 3000 & 2999 is not,
-  // so 3000 becomes 2048. The lower bound is needed because 0 and 1 would pass the bit test.
-  if (m_nFftSize < 2 || m_nFftSize > 16384 || (m_nFftSize & (m_nFftSize - 1)) != 0)
-    m_nFftSize = 2048;
-  clampDouble(m_dWindowDuration, 0.001, 10.0, 0.1);
-  clampDouble(m_dSpecSampleRate, 1.0, 10000.0, 100.0);
-  clampBool(m_bImprovedFft);
-}
+  if (ar.IsLoading()) noteRepairs(ar, clampFields(*this));
+}
+
+void CTransformOptions::clamp() { clampFields(*this); }
 
 CMiscOptions::CMiscOptions(const std::string& userFolder, double memoryMB)
     : m_userFolder(userFolder), m_memoryMB(memoryMB) {
@@ -142,26 +187,10 @@
   for (int i = 0; i < hintCount; ++i)
     if (v >= hintSince[i]) ar.io(m_bHintOff[i]);
   if (v >= 9) ar.io(m_bCloseCarpetDlg);
-  if (ar.IsLoading()) clamp();
-}
-
-void CMiscOptions::clamp() {
-  clampBool(m_bWaveUndoOnDisk);
-  clampBool(m_bSpecUndoOnDisk);
-  clampInt(m_nUndoMemoryMB, 1, 2000);
-  clampInt(m_nUndoDiskMB, 1, 2000);
-  clampInt(m_nStereoFilterCache, 100, 1000000);
-  clampInt(m_nToneBackgrCache, 100, 1000000);
-  clampBool(m_bRestoreViewSettings);
-  clampBool(m_bSpecWindowsMaximized);
-  clampBool(m_bArrangeBesideAssistant);
-  clampBool(m_bRecogPreviewLayout);
-  clampInt(m_nSaveHint, 0, 2);
-  clampInt(m_nSaveHintHours, 1, 1000000);
-  clampBool(m_bHelpSwitchByMouse);
-  for (int32_t& f : m_bHintOff) clampBool(f);
-  clampBool(m_bCloseCarpetDlg);
-}
+  if (ar.IsLoading()) noteRepairs(ar, clampFields(*this));
+}
+
+void CMiscOptions::clamp() { clampFields(*this); }
 
 void CLabOptions::serialize(CArchive& ar) {
   int32_t v = version;
